On a page with columns of edits, the keyboard only goes along the rows. To fill in one column from top to bottom, a person has to press Tab through every other control of each row, and Up and Down do nothing in an edit. Make Down in a page's edit go to the nearest edit below it in the same column, and Up to the nearest one above, with the text selected as Tab does it. Hidden and disabled edits are passed over. Combo boxes, lists and buttons keep their own use of the arrow keys, and Tab keeps its order.

EnsureCreated() gives a page one keyboard path: ChainTabOrder(ReadingOrder(this, RowSlack(this))). That is reading order, row by row and each row left to right, which suits a person who reads the page or fills in one unit completely. It does not suit someone who wants to enter, say, the same kind of number for every row. With three controls in a row, going one row down in a column costs three presses of Tab.

Up and Down are free for this. A QLineEdit without a completer has no use for them and ignores the event, so Qt offers it to the parent widget. The dialog tables build every control as a direct child of the page, so the page is the next receiver. Nothing in EnsureCreated() sets up any handling of these keys, so at present they probably have no effect at all.

The fact that the event travels to the page decides how I do it. If I install an event filter on the page itself, and not on each edit, the filter sees only the key presses that the focused control did not want. A combo box that changes its item on Down, or a list that moves its current row, accepts the key first and the filter never runs. A QShortcut on the page for Key_Up and Key_Down is shorter, but it takes the keys before the focused control gets them, and that breaks the combo boxes. Overriding keyPressEvent() in CPage needs a declaration in the class, whereas a small QObject local to this source file needs none. ColumnKeys has no signals or slots, so it does not need Q_OBJECT either.

For the neighbour I use geometry and not control ids. Bound rows do have consecutive ids, but a page can also hold edits that are not bound to a field, and what a person expects from Down is what is visibly below. ColumnNeighbour() therefore takes the direct child edits whose horizontal extent overlaps the current one and whose top is strictly lower, or strictly higher for Up. It keeps the one with the smallest vertical distance. If two are equally far, as with a wide edit above two narrow ones, the one whose left edge is closer wins. The strict comparison also leaves out the current edit, because its distance is 0.

Take three edits with left 100 and width 60 at tops 40, 64 and 88, and a second column starting at left 170. Today, Down in the edit at top 40 leaves the focus there. With the filter, the edits at tops 64 and 88 are candidates with distances 24 and 48, so the focus goes to the one at 64. The second column is never considered, because its left edge, 170, lies beyond the first column's right edge, 159. Down at top 88 finds no candidate, so the filter returns false and the key goes on as it does now.

Some edits cannot be a target. A hidden edit keeps its place in the tab order for when it is shown, but moving to it now would make the focus disappear, so isHidden() excludes it. A disabled edit or one without Qt::TabFocus is excluded as well, so the arrows never reach an edit that Tab would not. The search looks at the controls when the key is pressed, so edits that a page shows or hides later are handled without any bookkeeping.

Modifiers need some care. Shift+Down or Ctrl+Up may mean something else to the window, so only the plain key counts. Qt sets KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so I mask that one out before comparing with Qt::NoModifier.

The focus moves with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its whole text for both reasons, so typing replaces the value just as it does after Tab. The edit that is left gets an ordinary focus-out, so a number edit left empty still shows the "0" it stores. One thing still has to be checked: whether any page class handles Up or Down in its own keyPressEvent(), because the filter now comes first when an edit has the focus.

A test should build a page with a column of edits, put the focus in the first one and check that Down reaches the second with its text selected, and that Up returns. It should also hide the middle edit and expect Down to skip it, press Down in the last edit and expect the focus to stay, and check that Shift+Down moves nothing. A combo box on the same page should still change its item on Down.

@@ -1,4 +1,8 @@
 #include "pages/page.h"
+
+#include <QKeyEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "link/panellink.h"
 #include "pages/accessiblenames.h"
@@ -8,6 +12,56 @@
 #include "pages/pagehost.h"
 #include "pages/taborder.h"
 #include "panel/blockimages.h"
+
+namespace {
+
+// The nearest edit of `page` below `from` (above it when not `down`) that
+// shares some of its width and that Tab would stop at now; of two equally
+// far, the one whose left edge is closer. nullptr at the column's end.
+QLineEdit* ColumnNeighbour(const QWidget* page, const QLineEdit* from, bool down) {
+  const QRect at = from->geometry();
+  QLineEdit* nearest = nullptr;
+  std::pair<int, int> nearestGap;
+  for (QLineEdit* e : page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+    if (e->isHidden() || !e->isEnabled() || !(e->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect r = e->geometry();
+    if (r.left() > at.right() || r.right() < at.left()) continue;
+    const int distance = down ? r.top() - at.top() : at.top() - r.top();
+    if (distance <= 0) continue;
+    const std::pair<int, int> gap(distance, std::abs(r.left() - at.left()));
+    if (nearest && gap >= nearestGap) continue;
+    nearest = e;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// Up and Down in an edit go through its column. Installed on the page, it
+// sees only the keys the focused control left unused.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto* from = qobject_cast<QLineEdit*>(page_->focusWidget());
+    if (!from || from->parentWidget() != page_) return false;
+    QLineEdit* to = ColumnNeighbour(page_, from, down);
+    if (!to) return false;
+    // Tab's reasons: the edit selects its text as it does for Tab.
+    to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* page_;
+};
+
+}  // namespace
 
 CPage::CPage(int dialogId, PageHost& host) : QWidget(nullptr), dialogId_(dialogId), host_(host) {}
 
@@ -25,6 +79,8 @@
   // and any others it names itself; the rest go by their captions.
   NameFromCaptions(DialogTable(dialogId_), controls_);
   ChainTabOrder(ReadingOrder(this, RowSlack(this)));
+  // Tab goes along the rows, Up and Down through a column of edits.
+  installEventFilter(new ColumnKeys(this));
   // One command at a time: while the link is busy, the page's command
   // buttons are disabled; a page created during a command starts so.
   for (QPushButton* b : findChildren<QPushButton*>()) {
